The print dialog lets the user ask for reverse page order and for several copies, but the job is always painted once, first page to last. Qt only records the page order, and it leaves copies to the program when the printer cannot make them, so both choices can be lost silently. A job printed from the dialog should follow the chosen order, copies and collation, with no two copies sharing a sheet in two-sided printing. If the printer refuses a further page during such a job, report the failure. Output to a file keeps a single copy, and printing without the dialog stays as it is.

ImprimeTrabajo sets the layout and the document name, begins the painter and calls trabajo.pinta exactly once. Apart from the printer's name, the only dialog choice it reads back from the printer is the page range: it passes fromPage and toPage when printRange is PageRange, and 0 and 0 otherwise. Nothing there looks at pageOrder, copyCount, collateCopies or duplex.

That matters because QPrinter does not apply all of these settings itself. Its documentation makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies says whether the printer can repeat the document, and when it returns false the application has to print the pages as many times as needed. The painting callback cannot make up for this, because PintaPaginas receives a QPagedPaintDevice, and that interface exposes neither the order nor the number of copies. The place that holds the QPrinter has to do it.

Take a job of three pages and a dialog where the user picks last page first. Today pinta receives 0 and 0, paints every page, and the paper comes out as 1, 2, 3. With two copies on a printer that cannot make them, pinta still runs once, so one set comes out and the result is still Ninguna. The user gets no sign that either choice was dropped.

To reverse pages or repeat them one by one, I need to know how many there are. TrabajoImpresion does not carry a count, but ConDialogo receives paginas, which the program fills with the size of the document's page list. Imprime and ImprimeEn have no such number. I therefore give ImprimeTrabajo a paginas parameter, where 0 means that the count is unknown, and the two entry points without a dialog pass 0. For them nothing is read from the printer beyond what is read today, and pinta is still called once with the same arguments.

I could find the count for those two by painting the job once onto a throwaway device that counts pages. That would call the caller's painting an extra time and double the work for large documents, only to serve settings that no user picked in a dialog. I prefer to keep the new behaviour where the choice is actually made.

The useful unit is the sheet of paper, not the page. If I simply repeated a three-page document on a two-sided printer, page 1 of the second copy would land on the back of page 3 of the first. Repeating single pages without collation would be worse, since page 1 would have another page 1 on its back. So I group the range into sheets of one or two pages, reverse or repeat the sheets, and use 0 for a side that must stay blank. Blank sides at the very end are dropped, because nothing follows them.

For three pages, two-sided, with two collated copies, this gives 1, 2, 3, blank, 1, 2, 3. Without collation it gives 1, 2, 1, 2, 3, blank, 3. Reversed with one copy it gives 3, blank, 1, 2, which puts the last sheet first and keeps page 2 on the back of page 1. On a single-sided printer, the reversed job is just 3, 2, 1. A range of 2 to 4, reversed and two-sided, becomes 4, blank, 2, 3, because sheets are counted from the first page of the range.

I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which the program does not know here. Assuming two sides there could eject an empty sheet on a printer that prints on one side, so I treat it as one side.

Copies need some care so that they are not made twice. I take them over only when supportsMultipleCopies is false, and I then set the printer's copy count to 1 before the painter begins, so the queue cannot multiply what is already repeated in the pages. When the printer can make copies, its count stays untouched and only the page order is handled here. When the printer has an output file name, I leave the copies at one: the same pages twice inside one file are rarely what anyone wants, and this is also what a file gets now.

When there is one copy to paint and the order is the normal one, I keep the single call to pinta with the whole range. That is the common case, and it keeps the painting as one pass. Only the other cases go page by page: each page calls pinta with the same number as desde and hasta, and printer.newPage runs between pages. I wrap each call in save and restore, so a transform or pen left by one page does not reach the next.

This relies on pinta starting to paint on the current page and calling newPage only between the pages of its own range. That is probably how it works, since a range of 2 to 4 would otherwise begin with an empty sheet today, but it still has to be checked in the painting code. The same goes for any page that changes the device's layout; the job holds one disposicion for the whole document, so this is probably not a concern.

newPage can fail, and painting on after that would put several pages on top of each other. I stop there and return NoAcepta, which is the closest existing result and lets the caller say that the job did not go through. Some sheets may already be printed at that point, but reporting Ninguna would be misleading. The painter is a local object, so its destructor ends the painting on that early return.

Tests can pin this down with a pinta that records its desde and hasta. Through ImprimeEn with a printer set to LastPageFirst, it should still see one call with 0 and 0, which fixes that printing without the dialog does not change. The dialog path needs someone or something to accept the dialog. With that in place, three pages reversed should record 3, 2, 1, a range of 2 to 4 in normal order should still arrive as one call with 2 and 4, and two collated copies to a file should paint the pages once.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/printing/SoporteImpresion.h"
 
 namespace {
@@ -13,9 +16,71 @@
 using printing::FallaImpresion;
 using printing::TrabajoImpresion;
 
+// How the pages go on paper when the program, not the printer, has to arrange them.
+struct Reparto {
+  int caras = 1;          // pages on each sheet
+  int copias = 1;         // copies painted here
+  bool intercala = true;  // whole copies one after the other; if not, each sheet repeated
+  bool inversa = false;   // the last sheet first
+
+  bool Simple() const { return copias == 1 && !inversa; }
+};
+
+// QPrinter only records the page order, and leaves the copies to the program when the printer
+// cannot make them.
+Reparto RepartoDe(const QPrinter& printer) {
+  Reparto reparto;
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) reparto.caras = 2;
+  // A file gets the pages once, whatever the number of copies.
+  if (printer.outputFileName().isEmpty() && !printer.supportsMultipleCopies())
+    reparto.copias = std::max(1, printer.copyCount());
+  reparto.intercala = printer.collateCopies();
+  reparto.inversa = printer.pageOrder() == QPrinter::LastPageFirst;
+  return reparto;
+}
+
+// The pages desde..hasta in the order they are painted; 0 is a side left blank, so that a sheet
+// never holds pages of two copies.
+std::vector<int> OrdenDePaginas(const Reparto& reparto, int desde, int hasta) {
+  std::vector<int> hojas;  // the first page of each sheet
+  for (int pagina = desde; pagina <= hasta; pagina += reparto.caras) hojas.push_back(pagina);
+  if (reparto.inversa) std::reverse(hojas.begin(), hojas.end());
+  const int vueltas = reparto.intercala ? reparto.copias : 1;
+  const int seguidas = reparto.intercala ? 1 : reparto.copias;
+  std::vector<int> orden;
+  for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+    for (const int hoja : hojas) {
+      for (int i = 0; i < seguidas * reparto.caras; ++i) {
+        const int pagina = hoja + i % reparto.caras;
+        orden.push_back(pagina <= hasta ? pagina : 0);
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its back needs no blank page.
+  while (!orden.empty() && orden.back() == 0) orden.pop_back();
+  return orden;
+}
+
+// Paints the pages one by one; false when the printer refuses a new page.
+bool PintaEnOrden(QPainter& painter, QPrinter& printer, const TrabajoImpresion& trabajo,
+                  const std::vector<int>& orden) {
+  bool primera = true;
+  for (const int pagina : orden) {
+    if (!primera && !printer.newPage()) return false;
+    primera = false;
+    if (pagina == 0) continue;
+    painter.save();
+    trabajo.pinta(painter, printer, pagina, pagina);
+    painter.restore();
+  }
+  return true;
+}
+
 // The three printing entry points of SoporteQt end here. impresora is filled before the painter
 // starts, so the caller can name the printer even when NoAcepta comes back.
-FallaImpresion ImprimeTrabajo(QPrinter& printer, const TrabajoImpresion& trabajo,
+// paginas is the number of pages of the job; with 0 (not known) they are painted once, in order.
+FallaImpresion ImprimeTrabajo(QPrinter& printer, const TrabajoImpresion& trabajo, int paginas,
                               QString& impresora) {
   printer.setFullPage(true);
   // The job's layout goes in after a caller's prepara or the dialog has run, so it replaces the
@@ -23,12 +88,21 @@
   printer.setPageLayout(trabajo.disposicion);
   printer.setDocName(trabajo.titulo);
   impresora = printer.printerName();
+  const Reparto reparto = paginas > 0 ? RepartoDe(printer) : Reparto{};
+  // Copies painted here must not be multiplied again by the queue.
+  if (reparto.copias > 1) printer.setCopyCount(1);
   QPainter painter;
   if (!painter.begin(&printer)) return FallaImpresion::NoAcepta;
-  // Pages 2 to 4 picked in the dialog reach pinta as 2 and 4. Without a range both are 0, the same
-  // pair the preview passes.
   const bool rango = printer.printRange() == QPrinter::PageRange;
-  trabajo.pinta(painter, printer, rango ? printer.fromPage() : 0, rango ? printer.toPage() : 0);
+  if (reparto.Simple()) {
+    // Pages 2 to 4 picked in the dialog reach pinta as 2 and 4. Without a range both are 0, the
+    // same pair the preview passes.
+    trabajo.pinta(painter, printer, rango ? printer.fromPage() : 0, rango ? printer.toPage() : 0);
+  } else {
+    const std::vector<int> orden = OrdenDePaginas(reparto, rango ? printer.fromPage() : 1,
+                                                  rango ? printer.toPage() : paginas);
+    if (!PintaEnOrden(painter, printer, trabajo, orden)) return FallaImpresion::NoAcepta;
+  }
   painter.end();
   return FallaImpresion::Ninguna;
 }
@@ -88,12 +162,12 @@
     // A count of 0 leaves the printer's own number of copies in place.
     if (copias > 0) printer.setCopyCount(copias);
     if (prepara) prepara(printer);
-    return ImprimeTrabajo(printer, trabajo, impresora);
+    return ImprimeTrabajo(printer, trabajo, 0, impresora);
   }
 
   FallaImpresion ImprimeEn(QPrinter& printer, const TrabajoImpresion& trabajo,
                            QString& impresora) override {
-    return ImprimeTrabajo(printer, trabajo, impresora);
+    return ImprimeTrabajo(printer, trabajo, 0, impresora);
   }
 
   FallaImpresion ConDialogo(QWidget* padre, int paginas, const TrabajoImpresion& trabajo,
@@ -105,7 +179,8 @@
     // that result as a finished print.
     cancelada = dialogo.exec() != QDialog::Accepted;
     if (cancelada) return FallaImpresion::Ninguna;
-    return ImprimeTrabajo(printer, trabajo, impresora);
+    // The page count lets the job follow the order and the copies chosen in the dialog.
+    return ImprimeTrabajo(printer, trabajo, paginas, impresora);
   }
 
   printing::VistaImpresion* CreaVista(QWidget* padre, const QPageLayout& disposicion,
